A TPanel's caption is centred for the size the panel had when the caption was set. If the panel is resized afterwards, for example by alignment or a window resize, the text stays centred on the old area and looks misplaced or cut off. A caption too long or too tall for the panel is also painted over the bevel lines. The caption should stay centred in the panel at its current size, and should stay inside whatever outer and inner bevels are set, including when a bevel changes later. The bevels should look as they do now.

The caption of a TPanel is drawn by a child QLabel, m_text, that sits in m_frame. QLabel centres its text within its own rectangle, so the text is in the middle of the panel only while the label covers the matching area. SetCaption arranges that by resizing m_text to m_frame->size(), after a setGeometry call whose 10000 by 0 size is overwritten at once. That is correct at the moment of the call and says nothing about later.

WidgetEvent is where the panel could notice a later change of size, but it singles out only QEvent::Paint. A QEvent::Resize goes straight to TWinControl::WidgetEvent, and nothing here touches m_text on the way. Panels in this program can be resized after they are built, because the control layer places children by alignment rules and windows can be resized. A caption set once during construction is therefore likely to end up with a stale label.

Take a panel 185 wide and 41 high whose caption is set, and which then grows to 400 by 41. The label stays at 185 by 41 in the left corner, so the text is centred near x = 92, while the middle of the panel is at x = 200. If the panel shrinks to 100 wide instead, the label still centres near 92, and the right half of the text is cut off by the frame's edge.

The second fault has the same root, namely that the label's rectangle ignores what the panel looks like. The label covers the whole frame and is a child widget, so it paints on top of the bevels that the Paint branch draws on m_frame. A caption wider than the panel therefore runs across the left and right bevel lines, and one that is too tall does the same at the top and bottom. The bevels each take one line per side, so the area the label should have is easy to compute.

I want one function that places the label from the panel's size and its two bevels, called from every point in this class where one of those inputs changes. PlaceCaption adds up the depth of the outer and inner bevel, insets the label by that much on each side, and sets its geometry in one call. With an outer bvLowered and an inner bvRaised, which is what the FTP window uses, a 185 by 41 panel gives the label position (2, 2) and size 181 by 37. With only a raised outer bevel, the panel that grows to 400 by 41 gets position (1, 1) and size 398 by 39, whose centre is x = 200 again.

The natural hook for the size would be an override of BoundsChanged, as TImage and TBevel have. TPanel does not declare one, and adding it means changing the header for something the existing WidgetEvent override can do. Reacting to QEvent::Resize also covers any resize of the frame widget itself, whichever path leads to it. Placing the label during Paint would be a worse choice, because changing a child's geometry while its parent is painting schedules more painting.

The order inside WidgetEvent matters a little. By the time Qt delivers QEvent::Resize, m_frame->size() already returns the new size, so it can be used directly. I place the caption first and then let the event continue to TWinControl::WidgetEvent as it does today, with that call's result returned unchanged. Whatever the base class does with a resize, probably including an OnResize handler, then finds the caption in its final place, and the panel's members are not touched after such a handler has run.

Qt holds back the resize event of a widget that is not yet shown and delivers it just before the widget appears. A hidden panel that is resized after SetCaption therefore keeps the old label rectangle until it is shown, and the label is corrected before anything is painted. That is enough for what the user sees. SetCaption and the bevel setters place the label immediately, because they do not depend on an event.

The bevel setters need the call because the label's rectangle now depends on the bevels. Without it, changing the inner bevel from bvNone to bvRaised would leave the label one line too large on each side until the next resize. The m_frame->update() in both setters stays, since the frame still has to repaint its own lines.

The inset and the drawing must agree on how deep a bevel is. Today the depth is the literal 1 passed to both Frame3D calls in the Paint branch, and repeating that literal in the layout would invite the two to drift apart. I move the Frame3D choice into DrawBevel, next to BevelDepth, and both use kBevelLines. The colours, the outer-then-inner order and the one-line depth are the same as before, so the painted bevels do not change.

Very small panels need a guard. A panel 3 pixels high with two bevels has 3 - 4 = -1 rows left, and a negative size should not reach setGeometry. Clamping width and height at 0 makes the label empty in that case, which is right, because there is no room for text inside the bevels. The inset is equal on opposite sides, so on ordinary panels a short caption keeps the same centre it has now when the size is fresh.

A test should set a caption, show the panel, resize it, and check that the label's centre matches the frame's centre after both growing and shrinking. A second should set both bevels after the caption and expect the label two pixels in from each edge, then set one back to bvNone and expect one pixel. A third can render a panel with an overlong caption and compare its outermost rows and columns with those of the same panel without a caption. That last check fails under the present lines whenever the text reaches the edge.

@@ -1,6 +1,7 @@
 /*
- * Wraps Qt widgets as three controls. TPanel is a QFrame with a centred QLabel, and it paints its
- * own bevels. TImage is a QLabel that shows a picture. TBevel is a sunken QFrame line.
+ * Wraps Qt widgets as three controls. TPanel is a QFrame that paints its own bevels and keeps a
+ * QLabel with the centred caption inside them. TImage is a QLabel that shows a picture. TBevel is
+ * a sunken QFrame line.
  */
 #include "platform/ExtCtrls.h"
 
@@ -15,6 +16,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The depth of a panel bevel. Drawing and caption layout both go by it.
+constexpr int kBevelLines = 1;
+
+// How far a bevel reaches in from each side of the panel; bvNone takes up no room.
+int BevelDepth(TPanelBevel bevel) { return bevel == bvNone ? 0 : kBevelLines; }
+
+// Draws one bevel along the edges of r and shrinks r to what lies inside it. bvNone draws nothing
+// and leaves r as it is.
+void DrawBevel(TCanvas& canvas, TRect& r, TPanelBevel bevel)
+{
+    if (bevel == bvLowered)
+        Frame3D(canvas, r, clBtnShadow, clBtnHighlight, kBevelLines);
+    else if (bevel == bvRaised)
+        Frame3D(canvas, r, clBtnHighlight, clBtnShadow, kBevelLines);
+}
+
+// Gives the caption label the area inside both bevels. The inset is the same on every side, so the
+// centred text sits in the middle of the panel, and text that is too long is cut off at the bevels
+// instead of covering them. A 185 by 41 panel with two bevels gets a 181 by 37 label at (2, 2).
+void PlaceCaption(QLabel* label, const QSize& panel, TPanelBevel outer, TPanelBevel inner)
+{
+    const int inset = BevelDepth(outer) + BevelDepth(inner);
+    // A panel too small for its bevels has no room for text: the label is empty, never negative.
+    const int width = std::max(0, panel.width() - 2 * inset);
+    const int height = std::max(0, panel.height() - 2 * inset);
+    label->setGeometry(inset, inset, width, height);
+}
+
+}
 
 TPanel::TPanel(TComponent* owner)
     : TWinControl(owner)
@@ -34,26 +70,33 @@
 {
     TControl::SetCaption(text);
     m_text->setText(BytesToQString(text));
-    // The label starts at the frame's corner and takes the frame's size, so the centred text sits
-    // in the middle of the panel.
-    m_text->setGeometry(0, 0, 10000, 0);
-    m_text->resize(m_frame->size());
+    // Placed at once, for callers that set the caption before the panel is shown. Later changes of
+    // size are followed in WidgetEvent.
+    PlaceCaption(m_text, m_frame->size(), m_bevelOuter, m_bevelInner);
 }
 
 void TPanel::SetBevelOuter(TPanelBevel bevel)
 {
     m_bevelOuter = bevel;
+    // The room left for the caption depends on the bevels.
+    PlaceCaption(m_text, m_frame->size(), m_bevelOuter, m_bevelInner);
     m_frame->update();
 }
 
 void TPanel::SetBevelInner(TPanelBevel bevel)
 {
     m_bevelInner = bevel;
+    // The room left for the caption depends on the bevels.
+    PlaceCaption(m_text, m_frame->size(), m_bevelOuter, m_bevelInner);
     m_frame->update();
 }
 
 bool TPanel::WidgetEvent(QEvent* e)
 {
+    // The frame already has its new size when the event arrives. The caption is placed before the
+    // event goes on to the base class, so that whatever answers the resize finds it in place.
+    if (e->type() == QEvent::Resize)
+        PlaceCaption(m_text, m_frame->size(), m_bevelOuter, m_bevelInner);
     if (e->type() != QEvent::Paint)
         return TWinControl::WidgetEvent(e);
     QImage layer(m_frame->size(), QImage::Format_ARGB32_Premultiplied);
@@ -63,10 +106,7 @@
     // The outer bevel is drawn first, then the inner one, each as a one-pixel Frame3D on a
     // transparent layer that is then drawn over the frame.
     for (TPanelBevel bevel : { m_bevelOuter, m_bevelInner })
-        if (bevel == bvLowered)
-            Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
-        else if (bevel == bvRaised)
-            Frame3D(canvas, r, clBtnHighlight, clBtnShadow, 1);
+        DrawBevel(canvas, r, bevel);
     QPainter(m_frame).drawImage(0, 0, layer);
     return true;
 }
